When a check in the gallery test fails, the output does not say which picture it belongs to. Both tests run the same checks for several looks and sizes, so a timeout only shows a line number and that the wait came back false. A picture that cannot be written is reported by its path without a reason, and a gallery folder that cannot be created goes unnoticed at first. A failure should identify the look and size, show what the panel held at the time, give the reason a picture was not written, and include the application log. Passing runs should check and draw what they do today.

The two gallery tests are loops. `Sender` goes through the looks and two window sizes, and `Keyboard` goes through the looks and a table of size and scale pairs. The same source lines therefore run many times in one test. When one of them fails, googletest prints the file, the line and the expression, and all three are identical for every pass. The person reading the failure cannot tell whether it was the light, the dark or the German look, or which size it was.

The waits are the worst case. `ASSERT_TRUE(QTest::qWaitFor(...))` reduces everything to a bool, so a timeout reports only that the value was false when true was expected. For the piano check, that one bool covers several different faults: the key press never reached the panel, the panel had no target to play to, the note went out but the piano did not light, or the panel did not respond at all. `KeyboardPanel` already exposes each of these through public accessors, so the test can report them without any change to the panel.

I start with the pass itself. A `SCOPED_TRACE` at the top of each inner loop attaches the look's name and the size to every failure raised in that pass, including those raised inside `save()`. The keyboard trace also carries the scale, because the table holds 400 x 160 at both 100 % and 200 % and the size alone would be ambiguous. I prefer this to appending the look and size to each assertion, since that would be repeated many times and would be easy to forget on the next check someone adds.

Next comes the panel's state. I add two overloads of a small `state()` helper to the fixture, one for each panel, and stream the result into the waits and into the comparisons that depend on the panel. googletest evaluates streamed text only when the check fails, so the state is read after the wait has run out, which is the moment of interest, and a passing run never builds it. The overloads return `testing::Message`, which prints bools as words and needs no format string. That matters for the SysEx error, which is text from the catalogue and should not pass through chained `arg` calls.

Take the keyboard in the dark look at 400 x 160 and 200 %, and suppose note 63 never lights. Today the output is the `activeNotes().contains(63)` expression and the word false. With the new lines, the trace reads "dark 400x160 at 200 %", and the state lists the panel's size, whether it is loading or compact, the number of outputs, whether a target is set, and the held, sounding and engine sets. An empty held set points to key delivery. A held key with nothing sounding points to the send. If 0:63 is in the sounding set, the fault lies between the panel and the piano. I sort those sets before joining them, because `QSet` has no stable order and two failures should be easy to compare.

In the `Sender` test, the SysEx field is looked up by name twice and dereferenced at once. If the name ever changes, the test crashes on a null pointer, and a crash takes the rest of the output with it. I look the field up once and assert that it is not null, so a missing field becomes an ordinary failure that also names the look and size. The typed text, the Return key and the expected error stay the same. With the input F0 7E7F F7 the check still expects the error to name 7E7F, and a mismatch now also prints the field's text and the error as readable strings.

Writing has two gaps. `SetUp` ignores the result of `mkpath`, so a folder that cannot be created only shows up later, as one failed save after another. An `ASSERT_TRUE` there stops the test at the real cause. `mkpath` returns true when the folder already exists, so repeated runs are not affected. In `save()`, `QImage::save` returns only a bool, whereas `QImageWriter` also provides `errorString()`. I write through the writer, with the same path and the format still taken from the .png suffix, and I report the image's size as well, because an empty grab would show there.

The last piece is the application log. The fixture's log lives in the test's private home, which is probably deleted along with the fixture, so whatever the panels logged about a refused send is gone by the time anyone reads the failure. `TearDown` is the last convenient point at which the file still exists. I print it there only if `HasFailure()` is true, and before `client.panic()`, so that trouble in the clean-up cannot suppress it. If the file cannot be opened, the reason is printed in its place, which also covers a test that failed before anything was logged.

I print the log to standard output because googletest reports its failures there, which keeps the two in order. Copying the log into the gallery folder would be the alternative, but that folder is meant for pictures, and a stale log from an earlier run could be mistaken for a current one.

No wait gets longer and no expectation is loosened. The only new conditions are that the folder exists and that the SysEx field is found, and the present code already relies on both. I don't think the messages need a test of their own. Making a wait time out by hand once, for example by expecting a note that is not played, is enough to confirm that the trace, the state and the log all appear.

@@ -13,9 +13,13 @@
 #include "theme/app_theme.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 namespace {
 
@@ -42,10 +46,17 @@
     void SetUp() override
     {
         BridgeTest::SetUp();
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the gallery folder " << dir.toStdString();
     }
     void TearDown() override
     {
+        // The log lies in the test's private home, so a failed test prints it while it is there.
+        if (HasFailure()) {
+            QFile file(log.path());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            std::cout << "App log " << log.path().toStdString() << ":\n"
+                      << (opened ? file.readAll() : file.errorString().toUtf8()).toStdString() << std::endl;
+        }
         // root() leaves the last look's theme applied, so the light theme is put back before the
         // next test starts.
         AppTheme::light().apply();
@@ -72,12 +83,37 @@
     QString save(QWidget *widget, const QString &name)
     {
         // The 50 ms wait lets pending paints land before the grab. A failed write fails the test
-        // and names the path it tried.
+        // and names the path it tried, the writer's reason and the picture's size.
         QTest::qWait(50);
         const QImage image = widget->grab().toImage();
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString()
+                                         << ", picture " << image.width() << 'x' << image.height();
         return path;
+    }
+
+    // What a panel holds, for the message of a failed check.
+    static testing::Message state(const SenderPanel &panel)
+    {
+        return testing::Message() << "loading " << panel.isLoading() << ", outputs " << panel.outputs().size()
+                                  << ", target " << (panel.target() ? "set" : "none") << ", SysEx text \""
+                                  << panel.sysexText().toStdString() << "\", SysEx error "
+                                  << panel.sysexError().value_or(QStringLiteral("none")).toStdString();
+    }
+    // The three sets follow a key press: the key arrived, its note went out, the engine reports it.
+    static testing::Message state(const KeyboardPanel &panel)
+    {
+        const auto list = [](const QSet<QString> &set) {
+            QStringList sorted(set.cbegin(), set.cend());
+            sorted.sort();
+            return '[' + sorted.join(QLatin1Char(' ')).toStdString() + ']';
+        };
+        return testing::Message() << "panel " << panel.width() << 'x' << panel.height() << ", loading "
+                                  << panel.isLoading() << ", compact " << panel.isCompact() << ", outputs "
+                                  << panel.outputs().size() << ", target " << (panel.target() ? "set" : "none")
+                                  << ", held " << list(panel.heldKeys()) << ", sounding " << list(panel.sounding())
+                                  << ", engine " << list(panel.engineActive());
     }
 };
 
@@ -90,17 +126,20 @@
     openLoopback();
     for (const Look &look : looks) {
         for (const QSize size : {QSize(900, 1100), QSize(560, 1200)}) {
+            SCOPED_TRACE(testing::Message() << look.name << ' ' << size.width() << 'x' << size.height());
             auto window = root(look, size);
             VirtualSourceController source(client, preferences, log);
             auto *panel = new SenderPanel(SenderPanel::Services{client, portChanges, windows, source, log}, window.get());
             window->layout()->addWidget(panel);
             window->show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isLoading(); }, 5000));
-            panel->findChild<QLineEdit *>("sender-sysex")->setText("F0 7E7F F7");
-            QTest::keyClick(panel->findChild<QLineEdit *>("sender-sysex"), Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->sysexError().has_value(); }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isLoading(); }, 5000)) << state(*panel);
+            auto *sysex = panel->findChild<QLineEdit *>("sender-sysex");
+            ASSERT_NE(sysex, nullptr) << state(*panel);
+            sysex->setText("F0 7E7F F7");
+            QTest::keyClick(sysex, Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->sysexError().has_value(); }, 2000)) << state(*panel);
             // The error names the group "7E7F" taken from the input.
-            EXPECT_EQ(*panel->sysexError(), l10n(panel).senderSysexInvalid("7E7F"));
+            EXPECT_EQ(*panel->sysexError(), l10n(panel).senderSysexInvalid("7E7F")) << state(*panel);
             save(window.get(), QStringLiteral("sender-%1-%2").arg(QLatin1String(look.name)).arg(size.width()));
         }
     }
@@ -118,6 +157,8 @@
     // and 480 x 200 sits on the boundary and is compact.
     for (const Look &look : looks) {
         for (const auto &[size, scale] : sizes) {
+            SCOPED_TRACE(testing::Message() << look.name << ' ' << size.width() << 'x' << size.height() << " at "
+                                            << scale * 100 << " %");
             auto window = root(look, size);
             // Re-applied with this size's scale before the panel is made, replacing the unscaled
             // theme that root() set.
@@ -125,12 +166,13 @@
             auto *panel = new KeyboardPanel(client, log, window.get());
             window->layout()->addWidget(panel);
             window->show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isLoading(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isLoading(); }, 5000)) << state(*panel);
             QTest::keyPress(panel, Qt::Key_E); // D#4 sounds and lights
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->piano()->activeNotes().contains(63); }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->piano()->activeNotes().contains(63); }, 2000))
+                << state(*panel);
             // The panel must be compact exactly when its height divided by the scale is at most
             // 200.
-            EXPECT_EQ(panel->isCompact(), size.height() / scale <= 200);
+            EXPECT_EQ(panel->isCompact(), size.height() / scale <= 200) << state(*panel);
             const QImage image = window->grab().toImage();
             EXPECT_FALSE(image.isNull());
             // E.g. keyboard-dark-400x160-200 for the dark look at 400 x 160 and 200 %. At 100 %
